The HTTP client can hand back an answer as raw bytes, which is how a signature or a signed manifest is read, but the HTTP client tests only cover text and file downloads. A raw fetch that altered a byte, returned part of a body or skipped a limit would go unnoticed. Please cover raw fetches too: the body arrives byte for byte or not at all, and the 10 KiB cap, the address rules, the certificate check and the text time limit apply. A cancelled or stopped raw fetch should report that and leave no bytes.

The client has three ways to fetch: `fetchText`, `fetchFile` and `fetchBytes`. The last one is documented as returning the same body as it came, byte for byte, for a signature or a signed manifest. The checks I am about to extend call only the first two. In the cap test, the address rule loop, the certificate loop and the time limit loop, a raw fetch never takes place, so its contract rests on the header comment alone.

This matters more for raw bytes than for a version text. A signature is probably verified over exactly what was received, so one converted byte turns a good download into a rejected one. A partial result is bad in a different way, because the caller could hold data that looks like an answer although the transfer failed. I therefore want two properties pinned down: a successful fetch gives back exactly the body, and an unsuccessful one leaves the output empty.

The existing body generator is the first obstacle. `bytesOf` repeats the letters a to z, and such a body survives a round trip through UTF-8 unchanged. If `fetchBytes` went through a `QString` on the way, a comparison against `bytesOf(5000)` would still pass. I need a body that cannot survive that conversion, so I add `everyByte`, which counts through the values 0 to 255 and starts again.

Take `everyByte(5000)` as an example. Index 0 holds NUL, index 10 a line feed, index 13 a carriage return, and index 128 holds 0x80. That last byte follows 0x7F, so it is a continuation byte with no lead byte before it, which is invalid UTF-8. A decoder would replace it, and the replacement encodes back to three bytes. The comparison therefore fails on content and on length if anything converts the body, whereas the alphabet body would show no difference.

The new test `RawBytesArriveUnchangedOrNotAtAll` uses this body against six answers. Three must complete: one with a length, one without a length, and a redirect that stays on the test server. Three must fail: a 404 that carries the whole body, a truncated answer that sends 2000 of the 5000 bytes, and a body that stalls after 100 bytes. The 404 is useful because the body itself is intact there, so only the status can make the result `Failed`.

In that table, each pass starts with `bytes` holding "old". Starting from an empty array would make the `isEmpty` check weak, since a function that simply returned early on failure would pass it. With "old" in place, the failing cases show that the output is cleared. For the truncated case this means neither "old" nor the first 2000 bytes may remain.

I considered folding raw fetches into an existing table of server answers for text and files. A separate test is the better choice, because the body has to be binary here, and binary data does not suit a comparison that goes through a `QString`. It also keeps the six cases short enough to read at once, and a failure names the raw fetch directly.

The cap test already puts up the right paths: `/full` with 10240 bytes and `/over`, plus `/over-unannounced`. Today these paths are asked for as text only, and the last check is that `text` is empty. I fetch the same three as raw bytes. `/full` must be `Complete` and equal to `bytesOf(10240)`, while the other two must be `Failed` with nothing left in `bytes`. Here the alphabet body is fine, because the point is the limit and not the byte values.

In the two oversized cases I refill `bytes` with "old" on each pass. Without the refill, the first failure would empty it and the second check would prove little. The existing text checks have that shape, with a single emptiness check after both failures. I leave them as they are and make the raw ones stricter.

The address rule loop compares the number of requests that reach the server with `c.requests` after the text fetch. I add a second count, `beforeBytes`, taken just before the raw fetch. Reusing `before` would mix the requests of both fetches, so a loopback redirect with two hops would be measured as four. With its own starting point, a refused address must again add 0 requests, and a redirect refused after the first answer must add 1. The content is checked as well: "1.0.2" exactly when the case is expected to complete.

For certificates, the loop currently runs a text fetch and a file fetch for each kind of certificate. I add a raw fetch of the same `/fw/mouse/version` path between them, and the comment has to speak of three fetches instead of two. With a trusted certificate, `bytes` must be "106". With a refused one, it must be empty. A request that got through despite a refused certificate would probably also show up in the server's request count, which has to stay at zero in those cases.

The time limit is the least obvious gap. The limits describe a text as a version, a signature or a manifest, so the text timeout should cover a raw fetch too. In the loop, I start a second `std::async` after the text fetch has ended and give it the same 15 seconds to become ready. `bytes` is declared before the future on purpose: if the `ASSERT_EQ` leaves the function early, the future is destroyed first and waits for its thread, so the lambda never writes to a dead object.

Stopping needs a test of its own, and there are two ways to stop: `cancel()` and the stop check. `AStoppedRawFetchLeavesNoBytes` goes through both. `requestArrived` returns as soon as a server has seen any request, so a shared server would let the second pass stop before its transfer had arrived. Each pass therefore gets its own `HttpTestServer`. The helper thread stops the fetch even when the wait runs out, which keeps the test from hanging, and `asked` records whether the request really arrived.

In that test the client uses its default limits, so the 1 second low speed limit of the other tests cannot end the transfer before the stop does. The result has to be `Stopped`, not `Failed`, which separates a stop from a timeout. I do not assert how many of the 2000 sent bytes had arrived, since that depends on timing; whatever the number is, `bytes` must be empty afterwards. All of this follows the documented behaviour of the client, so the client itself needs no change.

@@ -63,6 +63,16 @@
     std::string body(n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
         body[i] = static_cast<char>('a' + i % 26);
+    }
+    return body;
+}
+
+// Every byte value in turn: NUL, line ends and bytes that are not valid UTF-8, so a body that is
+// converted on its way compares unequal. For example, index 128 holds 0x80.
+std::string everyByte(std::size_t n) {
+    std::string body(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        body[i] = static_cast<char>(i % 256);
     }
     return body;
 }
@@ -213,6 +223,52 @@
     EXPECT_EQ(client.fetchText(server.url("/over-unannounced"), text), FetchResult::Failed);
     // Empty after the failures, although the text held the 10240-byte answer before them.
     EXPECT_TRUE(text.isEmpty());
+
+    // The same cap holds for an answer fetched as raw bytes.
+    QByteArray bytes;
+    EXPECT_EQ(client.fetchBytes(server.url("/full"), bytes), FetchResult::Complete);
+    EXPECT_EQ(bytes.toStdString(), bytesOf(10240));
+    for (const char* path : {"/over", "/over-unannounced"}) {
+        // Filled again on each pass, so each failure is seen to clear it.
+        bytes = QByteArray("old");
+        EXPECT_EQ(client.fetchBytes(server.url(path), bytes), FetchResult::Failed) << path;
+        EXPECT_TRUE(bytes.isEmpty()) << path;
+    }
+}
+
+// A signature covers the bytes as they were sent, so a raw fetch must neither convert them nor
+// hand over only a part of them.
+TEST_F(HttpClientTest, RawBytesArriveUnchangedOrNotAtAll) {
+    const std::string body = everyByte(5000);
+    HttpReply redirect;
+    redirect.kind = Kind::Redirect;
+    redirect.location = server.url("/moved").toStdString();
+    server.serveBody("/moved", body);
+
+    const struct {
+        const char* name;
+        HttpReply reply;
+        int expected;
+    } cases[] = {
+        {"complete", reply(Kind::Normal, body), FetchResult::Complete},
+        {"without a length", reply(Kind::NoLength, body), FetchResult::Complete},
+        {"redirect on the loopback", redirect, FetchResult::Complete},
+        {"not found", reply(Kind::Normal, body, 0, 404), FetchResult::Failed},
+        {"truncated", reply(Kind::Truncated, body, 2000), FetchResult::Failed},
+        {"stalled body", reply(Kind::Stall, body, 100), FetchResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve("/signature", c.reply);
+        // Starts out non-empty, so a failure is seen to clear it.
+        QByteArray bytes("old");
+        EXPECT_EQ(client.fetchBytes(server.url("/signature"), bytes), c.expected);
+        if (c.expected == FetchResult::Complete) {
+            EXPECT_EQ(bytes.toStdString(), body);
+        } else {
+            EXPECT_TRUE(bytes.isEmpty());
+        }
+    }
 }
 
 TEST_F(HttpClientTest, FilesAreCappedInSize) {
@@ -323,6 +379,13 @@
         // 0 means the URL was refused before connecting. 1 means the redirect was refused after
         // the first answer. 2 means both hops were made.
         EXPECT_EQ(server.requestCount() - before, c.requests);
+        // A raw fetch keeps to the same rules; its requests are counted on their own.
+        const std::size_t beforeBytes = server.requestCount();
+        QByteArray bytes;
+        EXPECT_EQ(mapped.fetchBytes(QString::fromStdString(c.url), bytes), c.expected);
+        EXPECT_EQ(server.requestCount() - beforeBytes, c.requests);
+        EXPECT_EQ(bytes.toStdString() == "1.0.2", c.expected == FetchResult::Complete);
+        EXPECT_EQ(bytes.isEmpty(), c.expected != FetchResult::Complete);
         EXPECT_EQ(mapped.fetchFile(QString::fromStdString(c.url), file()), c.expected);
         // The file exists only after a complete download; every failed case leaves none.
         EXPECT_EQ(QFile::exists(file()), c.expected == FetchResult::Complete);
@@ -359,9 +422,13 @@
         tls.serveBody("/fw/mouse/version", "106");
         HttpClient client(trusting(tls));
         QString text;
-        // The text fetch and the file fetch must both give the result expected for the
-        // certificate.
+        QByteArray bytes;
+        // The text fetch, the raw fetch and the file fetch must all give the result expected for
+        // the certificate.
         EXPECT_EQ(client.fetchText(tls.url("/fw/mouse/version"), text), c.expected);
+        EXPECT_EQ(client.fetchBytes(tls.url("/fw/mouse/version"), bytes), c.expected);
+        EXPECT_EQ(bytes.toStdString() == "106", c.expected == FetchResult::Complete);
+        EXPECT_EQ(bytes.isEmpty(), c.expected != FetchResult::Complete);
         EXPECT_EQ(client.fetchFile(tls.url("/fw/mouse/firmware-106.zip"), file()), c.expected);
         if (c.expected == FetchResult::Complete) {
             EXPECT_EQ(text, QStringLiteral("106"));
@@ -471,6 +538,17 @@
         ASSERT_EQ(fetch.wait_for(std::chrono::seconds(15)), std::future_status::ready)
             << "the check is still waiting";
         EXPECT_EQ(fetch.get(), FetchResult::Failed);
+
+        // A signature or a manifest, fetched as raw bytes, is held to the same limit. The bytes
+        // are declared before the future, which waits for its thread when it is destroyed.
+        QByteArray bytes("old");
+        auto rawFetch = std::async(std::launch::async, [&] {
+            return patient.fetchBytes(server.url(path), bytes);
+        });
+        ASSERT_EQ(rawFetch.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+            << "the raw fetch is still waiting";
+        EXPECT_EQ(rawFetch.get(), FetchResult::Failed);
+        EXPECT_TRUE(bytes.isEmpty());
     }
 }
 
@@ -542,6 +620,36 @@
     QString text;
     EXPECT_EQ(patient.fetchText(server.url("/stall"), text), FetchResult::Stopped);
     stopper.join();
+}
+
+// Both ways of stopping, for a raw fetch: whatever part had arrived is not handed over.
+TEST_F(HttpClientTest, AStoppedRawFetchLeavesNoBytes) {
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "stopped by the caller");
+        // A server for each pass, because requestArrived only looks for a server's first request.
+        test::HttpTestServer stalling;
+        ASSERT_TRUE(stalling.isListening());
+        // 2000 of the 5000 bytes are sent, then the server stalls.
+        stalling.serve("/signature", reply(Kind::Stall, everyByte(5000), 2000));
+        HttpClient patient; // the default limits leave the stop time to act first
+        std::atomic<bool> stopping{false};
+        patient.setStopCheck([&] { return stopping.load(); });
+        std::atomic<bool> asked{false};
+        std::thread stopper([&] {
+            asked = requestArrived(stalling);
+            // Also after a hang, so that the fetch ends.
+            if (cancels) {
+                patient.cancel();
+            } else {
+                stopping = true;
+            }
+        });
+        QByteArray bytes("old");
+        EXPECT_EQ(patient.fetchBytes(stalling.url("/signature"), bytes), FetchResult::Stopped);
+        stopper.join();
+        EXPECT_TRUE(asked) << "the transfer never reached the server";
+        EXPECT_TRUE(bytes.isEmpty());
+    }
 }
 
 TEST_F(HttpClientTest, AFileThatCannotBeWrittenFailsTheDownload) {
